read_hex makes a separate formatted-input call for each hex field, so loading a firmware image interprets a format string once per data byte. Each record type also updates the checksum and the consumed-character count by hand beside its reads, and a slip in either would reject good files or misjudge where the file ends. Please make field reading cheaper and tie that accounting to the reads themselves. What is accepted must stay as it is: short, signed, 0x-prefixed and space-preceded fields read as today, and return values, printed texts and image contents do not change.

The record body is read through ReadHex2, ReadHex4 and ReadHex8. Each of them is a single fscanf call with a fixed width, followed by a reset to 0 when the conversion fails. In a data record the loop calls ReadHex2 once per byte. A record with sixteen data bytes therefore costs sixteen fscanf calls for the payload, plus three for the count, address and type, and one for the checksum.

Each of those calls does general work for a very narrow need. The library has to interpret the format string, skip white space, collect the characters and convert them, all to turn two digits into one byte. flash.cpp loads its whole image through read_hex, and flash_bench.cpp times the same call, so this is the path where field reading matters. I have no timings, so I treat the gain as an expectation that the benchmark still has to confirm.

The second weakness is the bookkeeping. After each read, the code adds the field's nominal width to counter and the field's bytes to sum, in separate statements. The header fields do it with counter += 2 + 4 + 2 and one long sum expression, the data loop does it per byte, and types 2 and 4, type 3 and type 5 each have their own version. Nothing connects the width in a read to the number added next to it. Both values matter, because sum decides whether a record is accepted and counter decides when the loop stops.

The two problems meet at the same place, the read of one field, so I solve them together. A small digit scanner replaces fscanf, and a RecordReader object sits on top of it. Its Field member takes the width in digits, scans the value, cuts it to that width, adds the width to a running total and adds the value's bytes to the checksum. A record type then only states which fields it has.

The delicate part is that fscanf is more lenient than a plain pair of digits, and the comment above the readers says that this is intended. A field may be shorter than its width or carry a sign. The %x conversion also skips leading white space without counting it, and accepts a 0x prefix that does count towards the width. A strict two-digit reader would be simpler, but it would change which files are accepted, so ScanHex reproduces those rules one by one.

I considered a fast path that takes two digits directly and falls back to fscanf for anything unusual. The trouble is pushback: ISO C guarantees only one character through ungetc, and a fallback found at the second character would need to return two. Handling the whole rule in the scanner avoids this, because it never reads more than one character beyond the field. It also reads nothing further once the width is used up, because its next step then yields EOF, which ungetc leaves alone.

A failed conversion needs care as well. Today a field that does not match becomes 0, and the character that stopped it stays in the stream. In ScanHex the digit loop simply does not run, v remains 0, and the stopping character is pushed back. A lone minus sign is consumed and gives 0, and so does a 0x with no digits after it. At the end of the stream the result is also 0, since HexDigit returns -1 for EOF and isspace accepts EOF as an argument.

Take the line :0100000041BE followed by carriage return and line feed. Under the present lines the header adds 1 to sum, the data byte adds 0x41 and the checksum adds 0xBE, which gives 0x100, so the low byte is zero. counter moves by 1, then 8, 2, 2 and 2, which makes 15. Under the new lines sum is 0x100 again. The record's own width is 2 + 4 + 2 + 2 + 2, or 12, and the colon and line end bring counter to the same 15.

An irregular field shows the lenient side. If the two characters of a data byte are -1, fscanf yields the unsigned value 0xFFFFFFFF and ReadHex2 keeps 0xFF. ScanHex sees the minus, reads the single digit that the width still allows, negates it to 0xFFFFFFFF, and Field masks it to 0xFF. For an address written 0x41, both versions use exactly four characters and give 0x0041. For a data byte written as 4 followed by a colon, both give 4 and leave the colon to be read next.

The checksum must also stay equal as a plain number and not only modulo 256, because a type 5 record prints it as total. The present code adds the single bytes of each field through Bytes16, without cutting the sum. Field adds the same bytes, lowest first, until the rest of the value is zero. For a start address of 0x08000131 that is 0x31, 0x01, 0x00 and 0x08, the same 0x3A that the two Bytes16 calls give today.

Type 3 keeps two separate four-digit reads, although its values are used for nothing but the checksum. Reading eight digits at once would be shorter and would give the same sum for a regular record. It would treat a short, signed or space-separated half differently, however, so the two fields stay apart. The width mask has one special case: a shift by 32 bits is undefined for a 32-bit unsigned, so Field masks only below eight digits.

The record object lives for a single record, so its sum starts from zero without an explicit reset. Its width is added to counter together with the line end, just before LineEnd runs. This postpones the update, but nothing between the colon and that point reads counter, and the failing paths there return -1. The nominal width is added even where a field consumes nothing, so a record cut short still moves the count towards the size, as the comment at counter requires.

I keep fgetc in the scanner rather than an unlocked variant. LineEnd already reads with fgetc, and the stream belongs to the caller, so dropping the locking would be a change in how read_hex treats a stream it does not own. If the benchmark shows that the per-character calls still dominate, that can be weighed separately. The signature of read_hex stays the same, so flash.cpp, the fuzz target and the tests need no change.

A test should pin the lenient cases, since they are the ones a hand-written scanner can easily break. Useful inputs are a data byte with a leading space, one written as -1, one written as 0x, an address with a 0x prefix, and a field cut short by the end of the file. Regular records of types 2, 3, 4 and 5 should have their return value checked against the file's length, and a type 5 record should also have its printed total checked. The case with a truncated payload matters most, because it shows that the loop still ends when no characters are left.

@@ -1,5 +1,6 @@
 #include "read_hex.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -7,26 +8,37 @@
 
 namespace {
 
-// Hex fields follow the C formatted-input rules (so a field may be shorter
-// than its width, or signed); the value is kept to the field's own width, as
-// a byte or a 16-bit value is all the record can carry. A field that does
-// not match reads as 0.
-unsigned ReadHex2(FILE* f) {
-  unsigned v = 0;
-  if (fscanf(f, "%2x", &v) != 1) v = 0;
-  return v & 0xFFu;
+// Value of a hex digit, or -1 for any other character and for EOF.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-unsigned ReadHex4(FILE* f) {
-  unsigned v = 0;
-  if (fscanf(f, "%4x", &v) != 1) v = 0;
-  return v & 0xFFFFu;
-}
-
-uint32_t ReadHex8(FILE* f) {
-  unsigned v = 0;
-  if (fscanf(f, "%8x", &v) != 1) v = 0;
-  return static_cast<uint32_t>(v);
+// Reads a hex field of at most `width` characters by the C formatted-input
+// rules for %x, without the cost of a fscanf call per byte: leading white
+// space is skipped and not counted, a sign and a 0x prefix are accepted and
+// counted, and the character that ends a short field stays in the stream. A
+// field that does not match reads as 0.
+uint32_t ScanHex(FILE* f, int width) {
+  // EOF once the width is used up, so nothing past the field is read.
+  const auto next = [&width, f] { return --width > 0 ? fgetc(f) : EOF; };
+  int c = fgetc(f);
+  while (isspace(c)) c = fgetc(f);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = next();
+  if (c == '0') {
+    c = next();
+    if (c == 'x' || c == 'X') c = next();
+  }
+  uint32_t v = 0;
+  for (int digit = HexDigit(c); digit >= 0; digit = HexDigit(c)) {
+    v = v * 16u + static_cast<uint32_t>(digit);
+    c = next();
+  }
+  ungetc(c, f);  // Does nothing for EOF.
+  return negative ? 0u - v : v;
 }
 
 bool LineEnd(FILE* f) {
@@ -35,7 +47,30 @@
   return cr == '\r' && lf == '\n';
 }
 
-unsigned Bytes16(unsigned v) { return (v & 0xFFu) + (v >> 8); }
+// Reads the hex fields of one record, keeping the checksum and the nominal
+// width in step with the reads.
+class RecordReader {
+ public:
+  explicit RecordReader(FILE* stream) : stream_(stream) {}
+
+  // The value is kept to the field's own width, as that is all the record
+  // can carry.
+  uint32_t Field(int digits) {
+    uint32_t v = ScanHex(stream_, digits);
+    if (digits < 8) v &= (1u << (4 * digits)) - 1u;
+    width_ += digits;
+    for (uint32_t rest = v; rest != 0; rest >>= 8) sum_ += rest & 0xFFu;
+    return v;
+  }
+
+  unsigned sum() const { return sum_; }
+  int64_t width() const { return width_; }
+
+ private:
+  FILE* stream_;
+  unsigned sum_ = 0;
+  int64_t width_ = 0;
+};
 
 }  // namespace
 
@@ -89,18 +124,15 @@
       return -1;
     }
     counter += 1;
-    const unsigned count = ReadHex2(stream);
-    const unsigned address = ReadHex4(stream);
-    const unsigned type = ReadHex2(stream);
-    counter += 2 + 4 + 2;
-    unsigned sum = count + Bytes16(address) + type;
+    RecordReader record(stream);
+    const unsigned count = record.Field(2);
+    const unsigned address = record.Field(4);
+    const unsigned type = record.Field(2);
     unsigned value = 0;
     switch (type) {
       case 0:
         for (unsigned i = 0; i < count; ++i) {
-          const unsigned byte = ReadHex2(stream);
-          counter += 2;
-          sum += byte;
+          const unsigned byte = record.Field(2);
           // 64-bit so an index past 4 GiB cannot wrap back into the image.
           const uint64_t index = static_cast<uint64_t>(offset) + address + i;
           if (index < image_size) image[index] = static_cast<unsigned char>(byte);
@@ -110,28 +142,22 @@
         break;
       case 2:
       case 4:
-        value = ReadHex4(stream);
-        counter += 4;
-        sum += Bytes16(value);
+        value = record.Field(4);
         break;
-      case 3: {
-        const unsigned segment = ReadHex4(stream);
-        const unsigned start = ReadHex4(stream);
-        counter += 8;
-        sum += Bytes16(segment) + Bytes16(start);
+      case 3:
+        // Segment and start, needed only for the checksum.
+        record.Field(4);
+        record.Field(4);
         break;
-      }
       case 5:
-        value = ReadHex8(stream);
-        counter += 8;
-        sum += Bytes16(value & 0xFFFFu) + Bytes16(value >> 16);
+        value = record.Field(8);
         break;
       default:
         printf("HEX_READ_ERR 12 \n ");
         return -1;
     }
-    sum += ReadHex2(stream);
-    counter += 2;
+    record.Field(2);
+    const unsigned sum = record.sum();
     if (type == 5) {
       printf("byte_count: %d\n", static_cast<int>(count));
       printf("Address: %d\n", static_cast<int>(address));
@@ -149,7 +175,7 @@
       if (kSumError[type] != nullptr) printf("%s", kSumError[type]);
       return -1;
     }
-    counter += 2;
+    counter += record.width() + 2;
     if (!LineEnd(stream)) {
       if (kEndError[type] != nullptr) printf("%s", kEndError[type]);
       return -1;
